Storing a secret under a target name that already has one, but with a different service or user name, leaves the old item in the keyring beside the new one. A later read takes whichever item comes first, so it can return the outdated secret even though the write succeeded. After a successful write, nothing with another service or user name should remain under that target. If clearing the old item fails, the write should report that failure. Where a keyring already holds several items for one target, reading should return the most recently modified one.

The contract of `Credentials` is one secret per target name: an entry is found by its target, while the service and user name merely go along as attributes. `write` does not quite keep to that. It builds the attributes from all three names and passes them to `secret_item_create_sync` with `SECRET_ITEM_CREATE_REPLACE`. The comment above that call equates "the same attributes" with "the same target name", and that equation is the mistake.

The Secret Service replaces an item only when the whole attribute set matches. If the target is the same but the user or the service differs, nothing matches, so the service creates a second item and reports success. `find_items` searches by target alone, so from then on it finds both items.

`read` then makes the duplicate visible, because it takes `found->data`, the first item of the list. The order of that list is up to the service, and nothing here sorts it. The caller may therefore get the old secret or the new one, and no error points to the ambiguity. `remove` is not affected in the same way, since it walks the whole list.

Take an entry with target "api/session", service "api" and user "a", written with the secret "one", and then an entry with the same target and service but user "b", written with "two". With the present lines the second write leaves two items. A read of "api/session" yields "one" if the service lists the older item first. With the new lines the second write first lists the item of user "a", then creates the item of user "b", and then deletes the first because "a" differs from "b". The read finds one item and yields "two".

One way out would be to leave the service and user names out of the attributes, so that the replace flag works on the target alone. I reject that because it changes what is stored. Items already in people's keyrings carry all three attributes and would no longer match a replacement, so it would produce the very duplicates I want to avoid. Dropping the names would also go against the header, which says that they accompany the secret.

Another way is to delete everything under the target before creating the new item. That is shorter, but a failure between the two steps, such as the deadline passing, would lose the old secret without storing the new one. I create first and clean up afterwards, so the worst outcome of an interrupted write is an extra item and not a missing secret.

The lookup, on the other hand, happens before the creation. If I searched afterwards, the list would always contain the new item, and it could also contain an item that another writer has just created under the same target. Two such writers could then delete each other's items. With the earlier list, a write considers only what was there before it started. It also means that a failed search ends the write before anything in the keyring has changed.

The list can still contain an item with exactly the entry's names, and that one must be spared, because the service has put the new secret into it or has put a new item in its place. I recognise it by comparing its service and user attributes with the entry, since the search already fixes the target. Comparing object paths would be the obvious alternative, but it relies on the service keeping the path when it replaces an item. If a service chose a new path, the cleanup would try to delete an item that no longer exists and would turn a good write into a failure. The comparison uses `c_str()` because the attributes are built from the same C strings, and it treats a missing attribute as empty.

If deleting an older item fails, `write` returns that failure although the new secret is already stored. I prefer this to silent success, because the promise that the target has one secret is not met at that point. Writing the entry again repeats the cleanup. The same applies if another process deletes the older item between the lookup and the deletion: the service probably answers with an error, and the write passes it on, just as `remove` does for its own deletions.

Repairing `write` does nothing for keyrings that already hold duplicates until the target is written again, and an interrupted cleanup can leave one as well. So `read` has to choose deliberately, and the modification time that the service keeps for each item is the natural criterion. Suppose the service lists an item modified at 1000 before one modified at 2000. The present lines return the secret of the first, and the new lines return that of the second. The times are in whole seconds, so two items modified in the same second are still a tie, and then the first in the list wins as it does now. With a single item no time is compared at all.

The choice is made before the check for a locked item, so if the newest item is locked, the read fails with "the item is locked". Falling back to an older item would be wrong, since that would again hand out an outdated secret as if it were current.

`find_items` opens the default collection itself, whereas `write` already has it open for the creation. Calling `find_items` as it stands would resolve the collection a second time within one write. I therefore let it take the collection as a parameter and have `read` and `remove` open it themselves. Their failures stay the same, because they pass on the error text of `open_collection` as `find_items` does today. The deletion of one item moves into a small helper that `write` and `remove` share, and `remove` still stops at the first item that cannot be deleted.

Everything in `write` runs under its one `Deadline`, so the additional search and the deletions do not extend the time limit. They cost one more search per write, plus one deletion for each outdated item. All of this stays inside `SecretServiceCredentials`, so the program's main file, which only calls `secret_service_credentials()`, needs no adjustment.

A test should write two entries with the same target and different users, and check that the read returns the second secret and that a search by target finds one item. The same case with a different service name belongs beside it. Writing an identical entry twice should leave one item with the later secret, which guards the sparing comparison. Finally, two items placed in the collection directly, with clearly different modification times and the older one listed first, should make the read return the newer secret.

@@ -1,4 +1,6 @@
-// The secure store's entries as items of the Secret Service's default collection, one item per target name.
+// The secure store's entries as items of the Secret Service's default collection, one item per target name. The
+// service itself tells items apart by all their attributes, so a write clears away what the target name had under
+// another service or user name.
 
 #include <libsecret/secret.h>
 
@@ -69,13 +71,15 @@
   rahmen::Ergebnis<std::optional<std::string>> read(std::string_view target) override {
     if (quiet()) return not_answering();
     Deadline deadline(limit_);
+    g_autoptr(SecretCollection) collection = nullptr;
+    if (auto opened = open_collection(deadline, &collection); !opened) return rahmen::Fehler{opened.error()};
     g_autolist(SecretItem) found = nullptr;
-    if (auto searched = find_items(target, SECRET_SEARCH_LOAD_SECRETS, deadline, &found); !searched) {
+    if (auto searched = find_items(collection, target, SECRET_SEARCH_LOAD_SECRETS, deadline, &found); !searched) {
       return rahmen::Fehler{searched.error()};
     }
     if (found == nullptr) return std::optional<std::string>();
 
-    auto* item = SECRET_ITEM(found->data);
+    auto* item = newest(found);
     if (secret_item_get_locked(item)) return failed("the item is locked");
     g_autoptr(SecretValue) value = secret_item_get_secret(item);
     if (!value) {
@@ -94,6 +98,12 @@
     Deadline deadline(limit_);
     g_autoptr(SecretCollection) collection = nullptr;
     if (auto opened = open_collection(deadline, &collection); !opened) return rahmen::Fehler{opened.error()};
+    // What the target name has so far. Looked up before the write, so that an item which another writer creates in
+    // the meantime is not taken for an outdated one.
+    g_autolist(SecretItem) earlier = nullptr;
+    if (auto searched = find_items(collection, entry.target, SECRET_SEARCH_NONE, deadline, &earlier); !searched) {
+      return searched;
+    }
     g_autoptr(GHashTable) attributes = secret_attributes_build(&schema_, "target", entry.target.c_str(), "service",
                                                                entry.service.c_str(), "user", entry.user.c_str(),
                                                                nullptr);
@@ -101,26 +111,32 @@
         secret_value_new(secret.empty() ? "" : secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string label = std::string(kern::product_name) + ": " + entry.target;
     g_autoptr(GError) error = nullptr;
-    // Replace: an item with the same attributes, that is the same target name, gets the new secret.
+    // Replace: an item with the same attributes, that is the same target, service and user name, gets the new secret.
     g_autoptr(SecretItem) item =
         secret_item_create_sync(collection, &schema_, attributes, label.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
                                 deadline.cancellable(), &error);
     if (!item) return failed(error, deadline);
+    // The items with another service or user name are not replaced by that. They go only now that the new secret is
+    // stored: a failure on the way leaves an item too many, never none.
+    for (GList* at = earlier; at != nullptr; at = at->next) {
+      auto* old = SECRET_ITEM(at->data);
+      if (same_names(old, entry)) continue;
+      if (auto deleted = delete_item(old, deadline); !deleted) return deleted;
+    }
     return rahmen::erfolg();
   }
 
   rahmen::Status remove(std::string_view target) override {
     if (quiet()) return not_answering();
     Deadline deadline(limit_);
+    g_autoptr(SecretCollection) collection = nullptr;
+    if (auto opened = open_collection(deadline, &collection); !opened) return opened;
     g_autolist(SecretItem) found = nullptr;
-    if (auto searched = find_items(target, SECRET_SEARCH_NONE, deadline, &found); !searched) {
-      return rahmen::Fehler{searched.error()};
+    if (auto searched = find_items(collection, target, SECRET_SEARCH_NONE, deadline, &found); !searched) {
+      return searched;
     }
     for (GList* at = found; at != nullptr; at = at->next) {
-      g_autoptr(GError) error = nullptr;
-      if (!secret_item_delete_sync(SECRET_ITEM(at->data), deadline.cancellable(), &error)) {
-        return failed(error, deadline);
-      }
+      if (auto deleted = delete_item(SECRET_ITEM(at->data), deadline); !deleted) return deleted;
     }
     return rahmen::erfolg();
   }
@@ -141,10 +157,9 @@
     return rahmen::erfolg();
   }
 
-  // The items of `target` in the default collection into `out` (the caller's).
-  rahmen::Status find_items(std::string_view target, SecretSearchFlags load, const Deadline& deadline, GList** out) {
-    g_autoptr(SecretCollection) collection = nullptr;
-    if (auto opened = open_collection(deadline, &collection); !opened) return opened;
+  // The items of `target` in `collection` into `out` (the caller's), whatever their service and user names.
+  rahmen::Status find_items(SecretCollection* collection, std::string_view target, SecretSearchFlags load,
+                            const Deadline& deadline, GList** out) {
     const std::string name(target);
     g_autoptr(GHashTable) attributes = secret_attributes_build(&schema_, "target", name.c_str(), nullptr);
     g_autoptr(GError) error = nullptr;
@@ -152,6 +167,33 @@
                                          static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | load),
                                          deadline.cancellable(), &error);
     if (error) return failed(error, deadline);
+    return rahmen::erfolg();
+  }
+
+  // The item of `found` (not empty) that was modified last; of several with the same time, the first.
+  static SecretItem* newest(const GList* found) {
+    auto* best = SECRET_ITEM(found->data);
+    for (const GList* at = found->next; at != nullptr; at = at->next) {
+      auto* item = SECRET_ITEM(at->data);
+      if (secret_item_get_modified(item) > secret_item_get_modified(best)) best = item;
+    }
+    return best;
+  }
+
+  // Whether `item`, found by the target name of `entry`, has its service and user name too. The service replaces
+  // such an item when the entry is written.
+  static bool same_names(SecretItem* item, const CredentialEntry& entry) {
+    g_autoptr(GHashTable) attributes = secret_item_get_attributes(item);
+    const auto value_of = [&attributes](const char* name) {
+      const auto* value = static_cast<const gchar*>(g_hash_table_lookup(attributes, name));
+      return std::string(value ? value : "");
+    };
+    return value_of("service") == entry.service.c_str() && value_of("user") == entry.user.c_str();
+  }
+
+  rahmen::Status delete_item(SecretItem* item, const Deadline& deadline) {
+    g_autoptr(GError) error = nullptr;
+    if (!secret_item_delete_sync(item, deadline.cancellable(), &error)) return failed(error, deadline);
     return rahmen::erfolg();
   }
 
